Saving a document states the file format twice. `Build` works out the size to reserve with its own arithmetic, separate from the code that writes the bytes, and only a debug assertion checks that the two agree. `BuildLayout` reserves nothing. The reader repeats some of the same sizes as bare numbers.

Describe the written format in one place, so that the reserved size always follows from what is written, for the whole file and for the layout alone. Let the reader's size checks use the same definitions. The bytes produced and the documents accepted must stay exactly as they are.

`Build` does two jobs that have to agree. First it computes `nSize` from a sum of literals: 4 plus four times the magic's length, 4 for the version, `4 * s_nFields` for the widths, 4 for the row count and 12 for the start of the layout. It then loops over the cells and the items to add their share. After that it writes the same things with `PutInt`, `PutString` and `PutLayout`. The format is therefore described once as arithmetic and once as output.

Nothing ties the two together except `ASSERT(strData.size() == nSize)`, which compiles to nothing when `NDEBUG` is defined. Suppose someone adds one more integer per item to `PutLayout` and forgets the 24 in `Build`. A debug build aborts on the first save that has an item. A release build silently exceeds the reservation, reallocates and copies the whole document. The file would still be right, but the single allocation that the comment promises would be gone.

`BuildLayout` shows the same weakness from the other side. It calls `PutLayout` on an empty string with no reservation at all, so the string grows step by step. The size of a layout is known only inside `Build`, mixed with the size of the table, so `BuildLayout` has nothing it can reuse. The main dialog calls it twice to find out whether the layout has changed, so it is more than a helper for tests.

The reader holds a third copy of some of these numbers. `ParseBody` multiplies the fields by 4 for the smallest possible row, `ParseItems` uses 24 for the smallest possible item, and `Read` takes a 28-byte header, which is the magic string with its length. All of them are correct today, but each was derived by hand from what the writing side emits.

I want one description of the written parts that can be run twice: once to count and once to write. `CDocumentMeter` and `CDocumentWriter` both offer `PutInt` and `PutText`. The meter only adds up sizes, while the writer appends bytes. `PutHeader`, `PutTable`, `PutItem` and `PutLayout` are templates over whichever of the two they receive, and `BuildBytes` runs the same parts through both. A new field in any part then changes the measured size and the output together.

The simplest alternative is to drop the counting and let the string grow. That also removes the duplication, but it gives up the exact allocation that `Build` has on purpose, and a large table would be copied several times on the way. Keeping the arithmetic and moving it into helper functions beside each `Put` function is the other option. It would shorten `Build`, but there would still be two descriptions that someone has to keep equal.

I also consider letting the writer fill a buffer of the measured size through a bare pointer, which would avoid the zero fill that `resize` does before the text is stored. I decide against it. With `append` and `resize` on a reserved `std::string`, a disagreement between the two passes costs a reallocation. With a bare pointer it would write past the buffer. The present code has the safer property and I keep it, together with the assertion.

Templates fit better here than a base class with virtual functions. `PutText` runs once per cell in each pass, both classes are local to this file, and the generic lambda in `Build` can be called with either of them. The cost of the passes stays close to the present one, because `Build` already visits every cell twice and takes `strlen` of its text each time. The widths and the item edges are now visited in the counting pass as well, which is a small fixed amount of work per column and per item.

As an example, take a grid whose row count is 2, so it has one record. Field A holds "Li" and the other 25 fields are empty. The layout has one item with the text "{A}" and the font name "Arial". The present arithmetic gives 28 + 4 + 104 + 4 + 12 = 152 for the fixed parts, 26 * 4 + 8 = 112 for the cells and 24 + 4 * 8 = 56 for the item, so 320 bytes in all. The meter adds 28 + 4 for the header, 104 + 4 + 112 for the table, 12 for the start of the layout, and 16 + 16 + 24 for the item, which is 320 again.

`BuildLayout` on that same layout produces 12 + 56 = 68 bytes both before and after. The difference is that today the string starts with no reservation, whereas the new lines reserve those 68 bytes before writing. `PutLayout` measures itself in both cases, so neither caller needs a size of its own.

The encoding of a byte must not move. Today 'L', which is 76, is written as the int32 -76, so its bytes are B4 FF FF FF. A byte 0xD5 is -43 as a signed char and is written as 43, so 2B 00 00 00. The lowest value, 0x80, becomes 128 and fits without trouble. `StoreInt` takes the same negated signed value and stores its low byte first, so all three cases give the same four bytes. Item texts still take their length from `GetLength`, so a zero byte inside one is still written, while cell texts still end where `strlen` ends.

On the reading side the values stay the same and only their origin changes. With `nRows` equal to 3, the check needs 2 * 26 * 4 = 208 bytes today and 2 * `s_nMinRowSize` = 2 * 104 = 208 afterwards. `s_nMinItemSize` is four edges of 4 bytes and two empty strings of 4 bytes, which is 24, and `s_nMagicSize` is 4 * (1 + 6) = 28. The products are still computed in `uint64_t`, and the comparisons keep their direction, so a count that is refused now is refused then. In the cursor, `GetInt`, `DecodeString` and `PeekLength` take the size of a number from `s_nIntSize`, and `GetMagic` compares with `s_nMagicLength`, which is 6 like the `strlen` it replaces.

The column widths still go through `StoredColumnWidth`, so a width above the bound is clamped exactly as before. That function is a public static member of `CDocumentFile`, so the table part can call it from the unnamed namespace. The order of the output also stays: magic, version, widths, row count, cells, and then paper size and items. Both public functions keep their signatures, so callers need no change.

A test should pin the bytes rather than the structure. It should build the small document above and check that it has 320 bytes, that the layout alone has 68, and that the layout's bytes are the last 68 of the file. A cell holding 0x80 and 0xD5 should be checked byte by byte, because a round trip through the reader could hide an error in the upper bytes. Parsing the result should still give `documentRead`, and in debug builds each of these cases also exercises the assertion in `BuildBytes`.

@@ -20,48 +20,104 @@
 const int s_nVersion = 2;
 const int s_nFields = CPrintItem::FIELD_COUNT;
 
-void PutInt(std::string& strData, int32_t nValue)
-{
-    const uint32_t u = (uint32_t)nValue;
-    const char bytes[4] = {(char)u, (char)(u >> 8), (char)(u >> 16), (char)(u >> 24)};
-    strData.append(bytes, 4);
-}
-
-// A byte count, then each byte as the int32 of its negated signed value.
-void PutString(std::string& strData, LPCTSTR psz, int nLength)
-{
-    PutInt(strData, nLength);
-    const size_t nStart = strData.size();
-    strData.resize(nStart + 4 * (size_t)nLength);
-    char* pOut = &strData[nStart];
-    for (int i = 0; i < nLength; i++, pOut += 4) {
-        const uint32_t u = (uint32_t)(-(int32_t)(signed char)psz[i]);
+// The sizes the format is made of, for writing and reading alike: a number takes four bytes,
+// and a string takes a number for its length and one more for each byte of its text.
+constexpr size_t s_nIntSize = 4;
+constexpr size_t StringSize(size_t nLength) { return s_nIntSize * (1 + nLength); }
+// The magic string, which begins the file.
+constexpr size_t s_nMagicLength = sizeof s_szMagic - 1;
+constexpr size_t s_nMagicSize = StringSize(s_nMagicLength);
+// The least that a row of the table and a print item take, with all their strings empty.
+constexpr size_t s_nMinRowSize = (size_t)s_nFields * StringSize(0);
+constexpr size_t s_nMinItemSize = 4 * s_nIntSize + 2 * StringSize(0);
+
+// Measures what is to be written: takes the same calls as CDocumentWriter and only adds up
+// the bytes they stand for.
+class CDocumentMeter {
+public:
+    void PutInt(int32_t) { m_nSize += s_nIntSize; }
+    void PutText(LPCTSTR, size_t nLength) { m_nSize += StringSize(nLength); }
+    size_t GetSize() const { return m_nSize; }
+
+private:
+    size_t m_nSize = 0;
+};
+
+// Writes the bytes, into one allocation when nSize is the size that was measured.
+class CDocumentWriter {
+public:
+    explicit CDocumentWriter(size_t nSize) { m_strData.reserve(nSize); }
+
+    void PutInt(int32_t nValue)
+    {
+        char bytes[s_nIntSize];
+        StoreInt(bytes, nValue);
+        m_strData.append(bytes, s_nIntSize);
+    }
+
+    // A byte count, then each byte as the int32 of its negated signed value.
+    void PutText(LPCTSTR pch, size_t nLength)
+    {
+        PutInt((int32_t)nLength);
+        const size_t nStart = m_strData.size();
+        m_strData.resize(nStart + s_nIntSize * nLength);
+        char* pOut = m_strData.data() + nStart;
+        for (size_t i = 0; i < nLength; i++, pOut += s_nIntSize)
+            StoreInt(pOut, -(int32_t)(signed char)pch[i]);
+    }
+
+    size_t GetSize() const { return m_strData.size(); }
+    // Hands over the bytes; the writer is done with afterwards.
+    std::string TakeData() { return std::move(m_strData); }
+
+private:
+    // The low byte first, whatever the processor's own order.
+    static void StoreInt(char* pOut, int32_t nValue)
+    {
+        const uint32_t u = (uint32_t)nValue;
         pOut[0] = (char)u;
         pOut[1] = (char)(u >> 8);
         pOut[2] = (char)(u >> 16);
         pOut[3] = (char)(u >> 24);
     }
-}
-
-void PutString(std::string& strData, const CString& str)
-{
-    PutString(strData, str, str.GetLength());
-}
-
-void PutLayout(std::string& strData, const CPrintSet& printSet)
-{
-    PutInt(strData, printSet.m_nPaperWidth);
-    PutInt(strData, printSet.m_nPaperHeight);
-    PutInt(strData, printSet.GetItemCount());
-    for (int i = 0; i < printSet.GetItemCount(); i++) {
-        const CPrintItem* pItem = printSet.GetItem(i);
-        PutInt(strData, pItem->m_rectPaper.left);
-        PutInt(strData, pItem->m_rectPaper.top);
-        PutInt(strData, pItem->m_rectPaper.right);
-        PutInt(strData, pItem->m_rectPaper.bottom);
-        PutString(strData, pItem->m_strText);
-        PutString(strData, pItem->m_strFontName);
-    }
+
+    std::string m_strData;
+};
+
+// The parts of a document. SINK is CDocumentMeter or CDocumentWriter: the size and the bytes
+// come from the same lines, so a part that changes here changes in both.
+template <typename SINK>
+void PutString(SINK& sink, const CString& str)
+{
+    sink.PutText(str, (size_t)str.GetLength());
+}
+
+template <typename SINK>
+void PutHeader(SINK& sink)
+{
+    sink.PutText(s_szMagic, s_nMagicLength);
+    sink.PutInt(s_nVersion);
+}
+
+template <typename SINK>
+void PutItem(SINK& sink, const CPrintItem& item)
+{
+    sink.PutInt(item.m_rectPaper.left);
+    sink.PutInt(item.m_rectPaper.top);
+    sink.PutInt(item.m_rectPaper.right);
+    sink.PutInt(item.m_rectPaper.bottom);
+    PutString(sink, item.m_strText);
+    PutString(sink, item.m_strFontName);
+}
+
+template <typename SINK>
+void PutLayout(SINK& sink, const CPrintSet& printSet)
+{
+    sink.PutInt(printSet.m_nPaperWidth);
+    sink.PutInt(printSet.m_nPaperHeight);
+    sink.PutInt(printSet.GetItemCount());
+    for (int i = 0; i < printSet.GetItemCount(); i++)
+        PutItem(sink, *printSet.GetItem(i));
 }
 
 // The text of a cell as the table holds it, without a copy.
@@ -70,6 +126,35 @@
     const CGridCellBase* pCell = grid.GetCell(nRow, nCol);
     const LPCTSTR pszText = pCell ? pCell->GetText() : nullptr;
     return pszText ? pszText : "";
+}
+
+// The column widths, the row count with the heading row in it, and the cells row by row.
+template <typename SINK>
+void PutTable(SINK& sink, const CGridCtrl& grid)
+{
+    for (int nCol = 1; nCol <= s_nFields; nCol++)
+        sink.PutInt(CDocumentFile::StoredColumnWidth(grid.GetColumnWidth(nCol)));
+    const int nRows = grid.GetRowCount();
+    sink.PutInt(nRows);
+    for (int nRow = 1; nRow < nRows; nRow++) {
+        for (int nCol = 1; nCol <= s_nFields; nCol++) {
+            const LPCTSTR pszText = CellText(grid, nRow, nCol);
+            sink.PutText(pszText, std::strlen(pszText));
+        }
+    }
+}
+
+// The bytes of the parts that PutParts puts into the sink it is given. It is called twice,
+// to measure and to write, and has to put the same both times.
+template <typename PARTS>
+std::string BuildBytes(const PARTS& PutParts)
+{
+    CDocumentMeter meter;
+    PutParts(meter);
+    CDocumentWriter writer(meter.GetSize());
+    PutParts(writer);
+    ASSERT(writer.GetSize() == meter.GetSize());
+    return writer.TakeData();
 }
 
 // Each text byte is stored as the int32 of its negated signed value: the text byte is the
@@ -111,12 +196,12 @@
 
     bool GetInt(int32_t& nValue)
     {
-        if (m_nLeft < 4)
+        if (m_nLeft < s_nIntSize)
             return false;
         const auto* p = reinterpret_cast<const unsigned char*>(m_pData);
         nValue = (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
                            (uint32_t)p[3] << 24);
-        Skip(4);
+        Skip(s_nIntSize);
         return true;
     }
 
@@ -143,10 +228,10 @@
         int32_t nLength;
         if (!PeekLength(nLength))
             return false;
-        Skip(4);
+        Skip(s_nIntSize);
         const bool bZero = DecodeText(reinterpret_cast<const unsigned char*>(m_pData), (size_t)nLength, pOut);
         nText = bZero ? strnlen(pOut, (size_t)nLength) : (size_t)nLength;
-        Skip(4 * (size_t)nLength);
+        Skip(s_nIntSize * (size_t)nLength);
         return true;
     }
 
@@ -159,7 +244,7 @@
         if (probe.GetInt(nLength) && nLength < 0)
             return CDocumentFile::documentDamaged;
         CString strMagic;
-        if (nLength != (int32_t)std::strlen(s_szMagic) || !GetString(strMagic) || strMagic != s_szMagic)
+        if (nLength != (int32_t)s_nMagicLength || !GetString(strMagic) || strMagic != s_szMagic)
             return CDocumentFile::documentForeign;
         return CDocumentFile::documentRead;
     }
@@ -169,7 +254,8 @@
     bool PeekLength(int32_t& nLength) const
     {
         CDocumentCursor probe = *this;
-        return probe.GetInt(nLength) && nLength >= 0 && (uint64_t)nLength * 4 <= probe.m_nLeft;
+        return probe.GetInt(nLength) && nLength >= 0 &&
+               (uint64_t)nLength * s_nIntSize <= probe.m_nLeft;
     }
 
     void Skip(size_t nCount)
@@ -192,38 +278,16 @@
 
 std::string CDocumentFile::Build(const CGridCtrl& grid, const CPrintSet& printSet)
 {
-    const int nRows = grid.GetRowCount();
-    // One allocation of the exact size: the cells take 4 bytes per text byte and 4 for the count.
-    size_t nSize = 4 + 4 * std::strlen(s_szMagic) + 4 + 4 * s_nFields + 4 + 12;
-    for (int nRow = 1; nRow < nRows; nRow++)
-        for (int nCol = 1; nCol <= s_nFields; nCol++)
-            nSize += 4 + 4 * std::strlen(CellText(grid, nRow, nCol));
-    for (int i = 0; i < printSet.GetItemCount(); i++)
-        nSize += 24 + 4 * (size_t)(printSet.GetItem(i)->m_strText.GetLength() +
-                                   printSet.GetItem(i)->m_strFontName.GetLength());
-    std::string strData;
-    strData.reserve(nSize);
-    PutString(strData, s_szMagic, (int)std::strlen(s_szMagic));
-    PutInt(strData, s_nVersion);
-    for (int nCol = 1; nCol <= s_nFields; nCol++)
-        PutInt(strData, StoredColumnWidth(grid.GetColumnWidth(nCol)));
-    PutInt(strData, nRows);
-    for (int nRow = 1; nRow < nRows; nRow++) {
-        for (int nCol = 1; nCol <= s_nFields; nCol++) {
-            const LPCTSTR pszText = CellText(grid, nRow, nCol);
-            PutString(strData, pszText, (int)std::strlen(pszText));
-        }
-    }
-    PutLayout(strData, printSet);
-    ASSERT(strData.size() == nSize);
-    return strData;
+    return BuildBytes([&](auto& sink) {
+        PutHeader(sink);
+        PutTable(sink, grid);
+        PutLayout(sink, printSet);
+    });
 }
 
 std::string CDocumentFile::BuildLayout(const CPrintSet& printSet)
 {
-    std::string strData;
-    PutLayout(strData, printSet);
-    return strData;
+    return BuildBytes([&](auto& sink) { PutLayout(sink, printSet); });
 }
 
 // ---- Reading ----
@@ -286,10 +350,10 @@
         nWidth = StoredColumnWidth(nValue);
     }
 
-    // Every cell takes at least 4 bytes (an empty string).
+    // Every row but the heading takes at least the bytes of its empty strings.
     int32_t nRows;
     if (!cursor.GetInt(nRows) || nRows < 1 || nRows > MAX_ROWS ||
-        (uint64_t)(nRows - 1) * s_nFields * 4 > cursor.BytesLeft())
+        (uint64_t)(nRows - 1) * s_nMinRowSize > cursor.BytesLeft())
         return false;
     m_nRowCount = nRows;
     // Each cell is decoded over the bytes it came from, in the one pass that checks it: a
@@ -324,9 +388,9 @@
 bool CDocumentFile::ParseItems(CDocumentCursor& cursor)
 {
     int32_t nItems;
-    // Every item takes at least 24 bytes: four edges and two empty strings.
+    // Every item takes at least its four edges and two empty strings.
     if (!cursor.GetInt(nItems) || nItems < 0 || nItems > CPrintSet::MAX_ITEMS ||
-        (uint64_t)nItems * 24 > cursor.BytesLeft())
+        (uint64_t)nItems * s_nMinItemSize > cursor.BytesLeft())
         return false;
     try {
         m_arrItems.resize((size_t)nItems);
@@ -346,7 +410,7 @@
 CDocumentFile::ReadResult CDocumentFile::Read(CFile& file)
 {
     Clear();
-    char arrHeader[28];
+    char arrHeader[s_nMagicSize];
     const UINT nHeader = file.Read(arrHeader, sizeof arrHeader);
     CDocumentCursor header(arrHeader, nHeader);
     const ReadResult result = header.GetMagic();
